Two tests of the record channel each run several scenarios in a row on one device. The drawing-object test goes from a joined record to an empty queue, an oversized object, an object that does not fit and a missing buffer. The control-record test ends with a missing name or text and a refused record. Later checks depend on blocks logged earlier, and one failed assertion hides what follows it. Please let each of these scenarios run and fail by itself, with the repeated queue calls written once and the existing expectations still covered.

The drawing-object test is a chain. It allocates `qlmBuf`, queues "abc" and "zz", sends them, checks the empty queue, writes 28000 bytes, writes 15000 bytes twice, then frees the buffer and tries once more. All of this happens on one `TestDev` with one log in `g_spl.calls`. The name of the test, `DrawingObjectsAreQueuedAndSentAsOneRecord`, describes the first of these steps and says nothing of the other four.

The chain shows in the numbers. The oversized object is checked at `calls[1]` because one block came before it, and the first 15000-byte object at `calls[2]` because two did. The expected log sizes run 1, 1, 2, 3. None of these figures says anything about the scenario being checked. They only count what earlier scenarios left behind, and a new step in the middle would shift all the later ones.

The assertions make it worse. Suppose that sending an empty queue wrongly produced a block. Under the present lines the check for one call would see 2. The `ASSERT_EQ` for two calls after the 28000-byte object would then see 3 and leave the test. The object that does not fit and the missing buffer would not be tried at all, although nothing is wrong with them. When each scenario has its own test, this fault shows up in the empty-queue test alone.

The control-record test has the same shape on a smaller scale. After the five payload checks it clears the log, frees the document name and asks for `DEVWRITE_DOCNAME` and `DEVWRITE_STARTPAGE` without data. Then it sets `g_spl.result` to `FALSE` and checks that a refused `DEVWRITE_PDEV` leaves `JOBF_WRITEFAILED` clear. Neither of these needs the payloads that come before, so both can stand as tests of their own.

For the queue I want a fixture, because the five scenarios share real set-up: a device, a buffer of `PDEV_QLMBUFSIZE` bytes and its release. The fixture also gives a home to the two call forms that repeat. One passes an object with its address, its length and a kind, and the other passes a null pointer, length 0 and kind -5. The length then comes from the string, so "abc" no longer needs a hand-written 3 beside it.

Both helpers return the `BOOL` of `DevWriteQLM` and check nothing themselves. The expectation stays in the test, so a failure still points to the line of the scenario. It also lets the missing-buffer test expect `FALSE` from the same helper with which the others expect success. A table of cases would fit less well, since the scenarios differ in their steps and not just in their values.

The starting state needs care. In the chain, the empty-queue check, the 28000-byte object and the 15000-byte objects all meet a queue that has been used and sent before. A fresh device may hold a different `qlmCount`, and I do not want to rely on what it is. The fixture therefore has a helper that queues "abc", sends it and clears the log. These three tests call it first, so they start from a used queue, with an empty log instead of a running count.

The first scenario deliberately skips that helper. Today it starts on a device whose queue has had no object yet, and that is worth keeping: its record still has to begin with type byte 100, followed by the header of "abc" and the bare "zz". The expected bytes of this record do not change.

Splitting must not lose a check that the chain makes by accident. Today the first 15000-byte object follows the 28000-byte one and later arrives as a block of 15007 bytes, which shows that the oversized object leaves the queue usable. With separate tests that link would be gone. I therefore state it openly: after the oversized object the test queues "abc" again and sends it, and expects a second block of 10 bytes, made of 1 type byte, a 6-byte header and 3 bytes of data.

For the object that does not fit, the values stay the same while the positions become plain. Two objects of 15000 bytes go in. At present the log must hold 3 blocks, and the one at index 2 has 15007 bytes. In the new form the log must hold 1 block, and the one at index 0 has 15007 bytes. In both forms `qlmCount` is then 15007. The return values of these two calls go unchecked now, and I leave it that way, because the logged block and the count already pin the outcome.

In the missing-buffer scenario, the buffer is freed today while the second 15000-byte object is still queued. I keep that condition by queuing "abc" before the free, so that the refusal is again tested with something pending. Setting `qlmBuf` to 0 after the free matters for the fixture too. `TearDown` releases the buffer only when the handle is not 0, so this test cannot free it twice. In the other tests `TearDown` releases the buffer and clears the handle before the device itself is destroyed.

The control-record split needs one adjustment. The free of `docName` belongs to the test that allocated it, so it stays at the end of the payload test, and its comment no longer speaks of a next call. The test without a name or text sets `docName` to 0 on its own device, which makes the condition explicit. It needs no clearing of the log, since it sends nothing beforehand. The refused-record test is just the existing lines with a device in front.

Each new test relies on the stand-in being clean when it begins. The refused-record test leaves `g_spl.result` at `FALSE`, exactly as the end of the combined test does now, and the tests after it already have to cope with that. `TestDev` probably resets the stand-in when it is created or destroyed. I should confirm this before relying on it, but the split asks for nothing that the present order of tests does not already need.

What someone running the tests will notice is the names. The drawing-object scenarios move from `RecordChannel` to a suite of their own, so a filter that selects the old test by its full name has to follow. `RecordChannel` gains two tests for the missing data and the refused record. No product code is touched, and the byte values, block sizes and return values that are checked today are still checked. The reuse check after the oversized object is now explicit.

@@ -120,16 +120,22 @@
     ASSERT_EQ(snap.size(), 4713u);
     EXPECT_EQ(snap[0], 1);
     EXPECT_EQ(std::memcmp(snap.data() + 1, dev.get(), PDEV_SIZE), 0);
-    // Without a document name or a text nothing is sent.
-    g_spl.calls.clear();
+    // The handle is cleared along with the free, so the record no longer refers to the released
+    // block.
     GlobalFree(dev->docName);
-    // The handle is cleared along with the free, so the record no longer refers to the released
-    // block and the next call finds no document name.
+    dev->docName = 0;
+}
+
+TEST(RecordChannel, WithoutADocumentNameOrATextNothingIsSent) {
+    TestDev dev;
     dev->docName = 0;
     EXPECT_FALSE(DevWrite(dev.get(), nullptr, DEVWRITE_DOCNAME));
     EXPECT_FALSE(DevWrite(dev.get(), nullptr, DEVWRITE_STARTPAGE));
     EXPECT_TRUE(g_spl.calls.empty());
-    // A refused control record latches nothing.
+}
+
+TEST(RecordChannel, ARefusedControlRecordLatchesNothing) {
+    TestDev dev;
     g_spl.result = FALSE;
     // Content differs here: a content block that cannot be delivered sets JOBF_WRITEFAILED and
     // shuts the channel, while a lost control record is just reported to its caller.
@@ -259,43 +265,85 @@
     }
 }
 
-TEST(RecordChannel, DrawingObjectsAreQueuedAndSentAsOneRecord) {
-    TestDev dev;
-    dev->qlmBuf = GlobalAlloc(GHND, PDEV_QLMBUFSIZE);
-    EXPECT_TRUE(DevWriteQLM(dev.get(), "abc", 3, 0x0105));
-    EXPECT_TRUE(DevWriteQLM(dev.get(), "zz", 2, 0));  // kind 0: no header
-    EXPECT_TRUE(g_spl.calls.empty());
-    EXPECT_TRUE(DevWriteQLM(dev.get(), nullptr, 0, -5));
+// The drawing-object queue. Every test starts with a buffer for it and no object queued.
+class DrawingQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dev_->qlmBuf = GlobalAlloc(GHND, PDEV_QLMBUFSIZE);
+        ASSERT_NE(dev_->qlmBuf, 0u);
+    }
+    void TearDown() override {
+        if (dev_->qlmBuf) GlobalFree(dev_->qlmBuf);
+        dev_->qlmBuf = 0;
+    }
+    BOOL queue(const std::string& object, LONG kind) {
+        return DevWriteQLM(dev_.get(), object.data(), (DWORD)object.size(), kind);
+    }
+    BOOL sendQueue() { return DevWriteQLM(dev_.get(), nullptr, 0, -5); }
+    // Sends one small object and clears the log. The queue is then empty but has been used, as it
+    // is between two records of a job.
+    void useAndEmpty() {
+        EXPECT_TRUE(queue("abc", 1));
+        EXPECT_TRUE(sendQueue());
+        g_spl.calls.clear();
+    }
+    TestDev dev_;
+};
+
+TEST_F(DrawingQueue, ObjectsAreQueuedAndSentAsOneRecord) {
+    EXPECT_TRUE(queue("abc", 0x0105));
+    EXPECT_TRUE(queue("zz", 0));  // kind 0: no header
+    EXPECT_TRUE(g_spl.calls.empty());
+    EXPECT_TRUE(sendQueue());
     ASSERT_EQ(g_spl.calls.size(), 1u);
     // After type byte 100 comes a header of 6 bytes: the kind as a 16-bit word and the length as
     // 32 bits, low byte first. Of kind 0x0105 the low byte 5 is kept. "zz" has kind 0 and follows
     // directly.
     EXPECT_EQ(Hex(g_spl.calls[0].block), Hex(B({100, 0x05, 0x00, 3, 0, 0, 0, 'a', 'b', 'c', 'z', 'z'})));
+}
+
+TEST_F(DrawingQueue, SendingAnEmptyQueueSucceedsWithoutABlock) {
+    useAndEmpty();
     // An empty queue has count 1, not 0, because the type byte stays in place for the next record.
     // Sending it in that state succeeds without a block, unlike a flush of the output buffer.
-    EXPECT_EQ(dev->qlmCount, 1);
-    EXPECT_TRUE(DevWriteQLM(dev.get(), nullptr, 0, -5));  // only the type byte: nothing
-    EXPECT_EQ(g_spl.calls.size(), 1u);
-    // An object larger than the queue travels alone.
+    EXPECT_EQ(dev_->qlmCount, 1);
+    EXPECT_TRUE(sendQueue());  // only the type byte: nothing
+    EXPECT_TRUE(g_spl.calls.empty());
+}
+
+TEST_F(DrawingQueue, AnObjectLargerThanTheQueueTravelsAlone) {
+    useAndEmpty();
     std::string huge = pattern(28000, 6);
-    EXPECT_TRUE(DevWriteQLM(dev.get(), huge.data(), (DWORD)huge.size(), 2));
+    EXPECT_TRUE(queue(huge, 2));
+    ASSERT_EQ(g_spl.calls.size(), 1u);
+    // 28000 bytes, the 6-byte header and the type byte.
+    EXPECT_EQ(g_spl.calls[0].block.size(), 28007u);
+    EXPECT_EQ(g_spl.calls[0].block.substr(7), huge);
+    // The queue stays usable: the next object makes an ordinary record of 1 + 6 + 3 bytes.
+    EXPECT_TRUE(queue("abc", 1));
+    EXPECT_TRUE(sendQueue());
     ASSERT_EQ(g_spl.calls.size(), 2u);
-    // 28000 bytes, the 6-byte header and the type byte.
-    EXPECT_EQ(g_spl.calls[1].block.size(), 28007u);
-    EXPECT_EQ(g_spl.calls[1].block.substr(7), huge);
-    // An object that does not fit behind the queued ones sends them first.
+    EXPECT_EQ(g_spl.calls[1].block.size(), 10u);
+}
+
+TEST_F(DrawingQueue, AnObjectThatDoesNotFitSendsTheQueuedOnesFirst) {
+    useAndEmpty();
     std::string half = pattern(15000, 7);
-    DevWriteQLM(dev.get(), half.data(), 15000, 1);
-    DevWriteQLM(dev.get(), half.data(), 15000, 1);
-    ASSERT_EQ(g_spl.calls.size(), 3u);
-    EXPECT_EQ(g_spl.calls[2].block.size(), 15007u);
+    queue(half, 1);
+    queue(half, 1);
+    ASSERT_EQ(g_spl.calls.size(), 1u);
+    EXPECT_EQ(g_spl.calls[0].block.size(), 15007u);
     // One object takes 1 + 6 + 15000 = 15007 bytes. The second would bring the queue to 30013, so
     // the first is sent and the second starts a new queue of 15007.
-    EXPECT_EQ(dev->qlmCount, 15007);
-    // Without a queue nothing is accepted.
-    GlobalFree(dev->qlmBuf);
-    dev->qlmBuf = 0;
-    EXPECT_FALSE(DevWriteQLM(dev.get(), "a", 1, 1));
+    EXPECT_EQ(dev_->qlmCount, 15007);
+}
+
+TEST_F(DrawingQueue, WithoutABufferAnObjectIsRefused) {
+    // The buffer goes away while an object is still queued in it.
+    EXPECT_TRUE(queue("abc", 1));
+    GlobalFree(dev_->qlmBuf);
+    dev_->qlmBuf = 0;
+    EXPECT_FALSE(queue("a", 1));
 }
 
 }  // namespace
